The loading test tries just one edit while the workspace load is held back: a favourite toggle. Adding a song, creating a playlist and restoring from a backup during the load go untried, and so does asking the model to load again. Any of these could slip through and change a library that is not open yet, or read the workspace twice, with no test failing. Please cover them: the four edits are refused and leave the songs as they were on disk, and a repeated request during or after the load starts no further load. Existing checks stay.

The present test is one long sequence. It shows the window, waits until the load sits at the gate, looks at the loading state, calls `toggleFavorite` on the model, opens the gate and then checks that the window fills. That favourite toggle is the only edit it tries in the loading phase, and the only evidence that the model itself refuses edits then, independently of the disabled menu commands.

The model has more ways in than that. `saveTrack` and `savePlaylist` create things from nothing, so they do not even need an existing song to act on. `restoreWorkingLibrary` replaces the whole working library. The model's contract says that an edit that cannot go ahead sets `error` and leaves everything as it was, that a restore is refused while the model is busy, and that a running load counts as busy. I want those promises pinned in the state where breaking them hurts most, when the library in memory is still empty and the real one is on its way.

The second gap is `loadWorkspace`. Its contract is that it does nothing while a load runs or once the workspace is open. The present lines cannot tell one load from two: the wait for `gate_->waiting() == 1` looks at one moment before the gate opens, and nothing counts loads after that. A second load that starts later would go unseen.

All of these cases need the same opening: size and show the window, rule out a load on the main thread, wait for exposure and activation, and wait for the load to arrive at the gate. I therefore move that opening into the fixture as `showWithLoadHeld`, with its order intact. The order matters because a load on the main thread skips the gate, so waiting for it there would run to the time limit instead of failing with the message.

The other shared step is opening the gate and waiting until `workspaceLoaded()` and `isIdle()` both hold, which becomes `finishLoad`. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test instead of letting it go on in the wrong state.

I could append the new calls to the existing sequence instead. I decide against it, because that test's own subject is the window: label, page, commands and subtitle. The refused toggle and the comparison of the favourite mark move to a test about edits, where both checks remain. The window test keeps the selection and the check that the toggle command is disabled, since those concern the menus.

For the edits, the subtle point is that `error` is sticky. After the toggle it holds "Workspace is not open.", and if I then call `saveTrack` and only ask whether `error` has a value, the answer is yes even if `saveTrack` sets nothing. So I clear it with `setError(std::nullopt)` before each attempt. Then a `saveTrack` that stays silent leaves `error` empty and the check fails, as it should.

I keep the exact text only for the toggle, where the present test already fixes it. For the song, the playlist and the restore I require only that an error is set. The restore is documented with a different sentence from the toggle's, and which guard comes first in the other calls is something I would be guessing at. For `saveTrack` and `savePlaylist` there is also a return value: each gives an id once committed, so a refused call must return none.

After the load I compare against a copy of the saved state read from disk before any edit is tried. Suppose the demo workspace holds N songs. If the model wrongly accepts the new song and saves it, the library on disk has N + 1 songs and the count check fails. With the refusal in place, both the model and the file have N. The favourite mark of the first song is compared with the earlier copy as well as with the file, because comparing only model and file would pass if a toggle reached both.

For the repeated load I let the hook count its own calls. The counter is a shared atomic, captured like the gate and the flag, because the hook runs on the loading thread and must not touch the fixture. It increments before the main-thread check, so a load on either thread is counted.

The timing of that count needs care. Right after the second `loadWorkspace()` call, a wrongly started load may still be queued behind the held one, so a count read there could say 1 by luck. I read it after `finishLoad`, when the model is idle and no load is in flight. With one load the counter is 1; with a stray second one it is 2. No sleep is needed, and the outcome does not depend on scheduling.

The third request comes after the workspace is open. If it does nothing, `workspaceLoading()` is still false right after the call and `isIdle()` is still true. I also check that the loading label stays hidden and the page stays visible, because a window that falls back to its loading state is what a user would notice.

While the load is held, the same test also states the model's view of it: `workspaceLoading()` and `syncHeldBack()` are true, `workspaceLoaded()` and `isIdle()` are false. These are the conditions that other parts of the program probably rely on to keep away from the workspace, and the present test sees them only indirectly through disabled buttons. After the load, the first two must turn false.

I leave deletion, adding songs to a playlist and removing duplicates out. With an empty library they may have nothing to act on, and an unknown playlist is documented as doing nothing, so a missing error there would not clearly be a fault. The four edits I choose are ones where silence is wrong. Only this test code changes, so nothing differs for the program itself.

@@ -2,8 +2,9 @@
  * Shows a main window over a workspace whose load is held back, then lets the load finish and
  * checks that the window fills. The fixture writes a demo workspace to a temporary folder and
  * gives the model a hook that blocks on a shared gate, so the test decides when loading may go on.
- * While the gate is shut, the test looks at the loading label, the disabled commands and a refused
- * edit; once it is open, the page, the commands and the song count must follow.
+ * While the gate is shut, the tests look at the loading label, the disabled commands, refused edits
+ * and a repeated request to load; once it is open, the page, the commands and the song count must
+ * follow from that one load.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -48,9 +50,10 @@
     options.root = root_;
     options.desktopServices = std::make_shared<test::RecordingDesktopServices>();
     options.artworkCacheFolder = folder_.path() / "Artwork";
-    // The gate and the flag are captured as shared pointers, so the hook keeps them alive without
-    // touching the fixture from the loading thread.
-    options.beforeWorkspaceLoad = [gate = gate_, onMain = onMainThread_] {
+    // The gate, the flag and the counter are captured as shared pointers, so the hook keeps them
+    // alive without touching the fixture from the loading thread.
+    options.beforeWorkspaceLoad = [gate = gate_, onMain = onMainThread_, loads = loadsBegun_] {
+      ++*loads;
       // Loading on the main thread would block the window the test drives: that is the fault looked for.
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         *onMain = true;
@@ -88,11 +91,36 @@
     return *found;
   }
 
+  // Shows the window and returns once the load is held at the gate. Called, like finishLoad(),
+  // through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+  void showWithLoadHeld() {
+    window_->resize(1220, 780);
+    window_->show();
+    // Checked before the waits: a load on this thread skips the gate, and waiting for it to arrive
+    // there would run to the time limit.
+    ASSERT_FALSE(*onMainThread_) << "the workspace loaded on the main thread";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kWaitBoundMs));
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), kWaitBoundMs));
+    // With the load held at the gate, the checks up to its opening see the loading state and do not
+    // race with the end of the load.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate_->waiting() == 1; }, kWaitBoundMs));
+  }
+
+  // Opens the gate and returns once the workspace is loaded and the model has nothing left to do.
+  void finishLoad() {
+    gate_->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model_->workspaceLoaded() && model_->isIdle(); },
+                                kWaitBoundMs));
+  }
+
   // Declared first because the initializer of root_ reads its path.
   test::TemporaryFolder folder_;
   std::filesystem::path root_ = folder_.path() / "Workspace";
   std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
   std::shared_ptr<std::atomic<bool>> onMainThread_ = std::make_shared<std::atomic<bool>>(false);
+  // How many loads have reached the hook, on any thread.
+  std::shared_ptr<std::atomic<int>> loadsBegun_ = std::make_shared<std::atomic<int>>(0);
   Navigator ui_;
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<MainWindow> window_;
@@ -100,17 +128,7 @@
 };
 
 TEST_F(MainWindowLoading, WindowMapsWhileTheWorkspaceLoadsAndFillsWhenItEnds) {
-  window_->resize(1220, 780);
-  window_->show();
-  // Checked before the waits: a load on this thread skips the gate, and waiting for it to arrive
-  // there would run to the time limit.
-  ASSERT_FALSE(*onMainThread_) << "the workspace loaded on the main thread";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kWaitBoundMs));
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get(), kWaitBoundMs));
-  // With the load held at the gate, the checks up to its opening see the loading state and do not
-  // race with the end of the load.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return gate_->waiting() == 1; }, kWaitBoundMs));
+  ASSERT_NO_FATAL_FAILURE(showWithLoadHeld());
 
   QWidget& loading = child<QWidget>("loadingLibrary");
   QStackedWidget& page = child<QStackedWidget>("page");
@@ -132,15 +150,8 @@
   // A song is selected, so the missing workspace and not an empty selection is what disables the
   // command. The same selection enables it after the load.
   EXPECT_FALSE(menus_->action(MenuCommand::toggleFavorite).isEnabled());
-  // Called on the model directly, past the disabled menu command, to show that the model itself
-  // refuses the edit.
-  model_->toggleFavorite({firstSong});
-  EXPECT_EQ(model_->error(), "Workspace is not open.");
-  EXPECT_TRUE(model_->state().library->tracks.empty());
-
-  gate_->open();
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return model_->workspaceLoaded() && model_->isIdle(); }, kWaitBoundMs));
+
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
   EXPECT_FALSE(loading.isVisible());
   EXPECT_TRUE(page.isVisible());
   EXPECT_TRUE(child<QPushButton>("reviewSync").isEnabled());
@@ -150,10 +161,69 @@
   // Rules out an empty library, for which a subtitle of "0 songs" would satisfy the next check.
   EXPECT_GT(model_->index().libraryTracks().size(), 0u);
   EXPECT_EQ(child<QLabel>("windowSubtitle").text().toStdString(), songs);
-  const Track* first = model_->index().track(firstSong);
+}
+
+// The edits are called on the model directly, past the disabled menu commands, to show that the model
+// itself refuses them.
+TEST_F(MainWindowLoading, EditsMadeWhileTheWorkspaceLoadsAreRefusedAndLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(showWithLoadHeld());
+  const AppState saved = Vault(root_).load();
+  const Track& firstSong = saved.library->tracks.front();
+
+  const auto expectRefused = [this](const char* edit, const auto& attempt) {
+    SCOPED_TRACE(edit);
+    // Cleared first, so that the refusal of an earlier edit cannot pass for this one's.
+    model_->setError(std::nullopt);
+    attempt();
+    EXPECT_TRUE(model_->error().has_value());
+    EXPECT_TRUE(model_->state().library->tracks.empty());
+  };
+  expectRefused("toggleFavorite", [&] {
+    model_->toggleFavorite({firstSong.id});
+    EXPECT_EQ(model_->error(), "Workspace is not open.");
+  });
+  expectRefused("saveTrack", [&] {
+    const auto id = model_->saveTrack(std::nullopt, "Title", "Artist", "Album", "Genre", std::nullopt,
+                                      std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(id.has_value());
+  });
+  expectRefused("savePlaylist", [&] {
+    const auto id = model_->savePlaylist(std::nullopt, "Playlist", "Summary", std::nullopt, std::nullopt,
+                                         std::nullopt);
+    EXPECT_FALSE(id.has_value());
+  });
+  expectRefused("restoreWorkingLibrary", [&] { model_->restoreWorkingLibrary("backup"); });
+
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  const AppState after = Vault(root_).load();
+  const Track* first = model_->index().track(firstSong.id);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->isFavorite, Vault(root_).load().library->tracks.front().isFavorite)
-      << "the refused edit changed nothing";
+  EXPECT_EQ(first->isFavorite, firstSong.isFavorite) << "the refused edit changed nothing";
+  EXPECT_EQ(first->isFavorite, after.library->tracks.front().isFavorite);
+  EXPECT_EQ(model_->state().library->tracks.size(), saved.library->tracks.size());
+  EXPECT_EQ(after.library->tracks.size(), saved.library->tracks.size());
+}
+
+TEST_F(MainWindowLoading, AskingAgainToLoadStartsNoSecondLoad) {
+  ASSERT_NO_FATAL_FAILURE(showWithLoadHeld());
+  EXPECT_TRUE(model_->workspaceLoading());
+  EXPECT_TRUE(model_->syncHeldBack());
+  EXPECT_FALSE(model_->workspaceLoaded());
+  EXPECT_FALSE(model_->isIdle());
+  model_->loadWorkspace();
+
+  // Counted only once the model is idle: a second load could still be queued behind the held one.
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  EXPECT_EQ(loadsBegun_->load(), 1);
+  EXPECT_FALSE(model_->workspaceLoading());
+  EXPECT_FALSE(model_->syncHeldBack());
+
+  model_->loadWorkspace();
+  EXPECT_FALSE(model_->workspaceLoading());
+  EXPECT_TRUE(model_->isIdle());
+  EXPECT_EQ(loadsBegun_->load(), 1);
+  EXPECT_FALSE(child<QWidget>("loadingLibrary").isVisible());
+  EXPECT_TRUE(child<QStackedWidget>("page").isVisible());
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
